When the gallery test fails, its result hardly says why. A gallery program that cannot start looks the same as one that hangs, a crash is reported as a bare exit code, and what the program wrote to its error output is lost. A missing picture also looks the same as an unreadable one. The failure message should tell these cases apart and include that error output.

The `galeria` test starts the program named by `QX_GALERIA` and then checks `p.waitForFinished(30000)`, the exit code and the picture. The checks are right, but their failure messages carry very little. `waitForFinished` returns false both when the executable cannot be started and when the program is still running after 30 seconds, and a plain `QVERIFY` prints the same expression for both. `QCOMPARE(p.exitCode(), 0)` shows a number, but Qt documents that number as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. The process's standard error, which is where Qt's own warnings normally go, stays unread in `p`.

I put the wait and the diagnosis together in a small helper, `falloDe`, which returns an empty string when the program ends normally with exit code 0 and a description otherwise. I could instead turn each check into a `QVERIFY2` with its own text, but the macro's condition and description may be evaluated as arguments of a single call, in unspecified order. A description that reads `p.errorString()` could then be built before `waitForFinished` has run. Storing the result first and testing `fallo.isEmpty()` avoids that, and the error output is read in one place.

Suppose the executable is missing. At present the failure only says that `p.waitForFinished(30000)` returned false. With the helper it names the program and gives Qt's start error from `errorString()`. A timeout goes through the same branch, but Qt's text there says that the operation timed out. Now suppose the program exits with 3 after writing a warning. At present the comparison shows 3 against 0. The new message has `exit code 3` after the program's path, and the warning on the following lines. A crash says `crashed` instead of a number that should not be trusted.

A few edge cases shape the helper. A process that failed to start has no output, so I skip the read in that case. Empty error output would leave a trailing line break, so the reason is trimmed. The reason comes before the output because some Qt Test versions probably cut long messages, and the end of the output is the better part to lose. The 30000 ms limit stays as it is. For the picture, I check that the file exists before loading it, so a picture that was never written and one that `QImage` cannot decode give different messages, both with the path. The 800 by 600 size comparison stays.

Nothing that passes today should start to fail: a normal exit with code 0 and a readable picture satisfy every new condition. The one stricter point is that a crash now fails whatever number `exitCode()` returns. I don't add a test of the helper itself, because it only serves this test, but I would check the wording once by hand with a wrong executable path.

@@ -47,6 +47,28 @@
     void barraDeBotonesSalidaTrasUnDialogo();
     void trasPrimeraPintura();
 };
+
+namespace {
+// Waits for a program that a test started: empty when it ends normally with exit code 0, else
+// what went wrong (it did not start, it was still running after `espera` milliseconds, it crashed,
+// or its exit code) followed by what it wrote to its error output.
+QString falloDe(QProcess &p, int espera)
+{
+    QString motivo;
+    if (!p.waitForFinished(espera))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    // A program that never started has no output to read.
+    if (p.error() != QProcess::FailedToStart)
+        motivo += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError());
+    return p.program() + QStringLiteral(": ") + motivo.trimmed();
+}
+} // namespace
 
 // Another program's request shows the registered window maximised.
 void TstVentanas::traidoAlFrente()
@@ -337,10 +359,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QX_GALERIA), {QStringLiteral("--captura"), png});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString fallo = falloDe(p, 30000);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QVERIFY2(QFile::exists(png), qPrintable(png + QStringLiteral(" was not written")));
     QImage imagen(png);
-    QVERIFY(!imagen.isNull());
+    QVERIFY2(!imagen.isNull(), qPrintable(png + QStringLiteral(" holds no readable picture")));
     QCOMPARE(imagen.size(), QSize(800, 600));
 }
 
